On a terminal, the progress bar leaves old text behind. When a label is shorter than the one before it, the end of the longer label stays on screen. When the bar and label need more columns than the terminal has, the text wraps and redraws pile up on new rows. Each redraw should leave just the current bar on one row, counting one column per character and cutting what does not fit.

Progress::bar writes a carriage return followed by the text from barText, and relies on that to overwrite the last bar. A carriage return only moves the cursor to the start of the current row and erases nothing. Overwriting is therefore complete only if the new text is at least as long as the old one and the old one fitted on a single row. Neither is guaranteed, because the label is free text. The make command, for example, passes a step prefix plus a changing message to Progress::line.

Two examples show both failures. With a fraction of 0.5, the text before the label takes 38 characters. If the label "verifying sound" is followed by "c.mov", the row now ends in "c.movying sound", because only the first five letters are replaced. On a terminal 60 columns wide, a label of 40 characters makes 78 characters, so 18 of them wrap to a second row. The next carriage return goes to the start of that second row, and the first row stays behind as litter. With the change, the first case ends in "c.mov" with nothing after it. The second draws 59 characters, of which the label's first 21 survive, and the next redraw starts on the same row.

For the leftovers I send the erase-to-end-of-line sequence after the text. Padding with spaces up to the terminal width would also hide them, but a label with double-width characters would then wrap even when it is short. Remembering the previous length would need a new member in Progress, and the class declaration should stay as it is. Erasing after the text instead of before it also avoids a briefly blank row. The sequence assumes a terminal that understands ANSI escapes, which I accept for an interactive bar.

For the wrapping I ask the terminal for its width with TIOCGWINSZ at every draw, so a resized window is respected from the next redraw on. The cut is at one column less than the width. A completely filled row can leave the cursor on the last column, where the erase would remove the final character. The check command already cuts its own bar lines at columns - 1, so both behave alike. Some terminals report no width or a width of 0, and then the text goes out uncut. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped. Double-width characters still count as one column, so a label full of them can wrap as it does today.

The early return for a standard error that is not a terminal stays first, so piped runs receive neither the escape sequence nor a width query. barText is not touched, so its results stay the same for other callers. A test needs a pseudo-terminal as standard error: it should set a width of 60, draw a long label and then a short one, and check for at most 59 characters between the carriage return and the erase sequence.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cliout {
@@ -48,14 +49,38 @@
 // Whether standard error is a terminal is decided once, at construction.
 Progress::Progress() : m_terminal(isatty(fileno(stderr)) != 0) {}
 
+namespace {
+
+// The width in columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
 void Progress::bar(double fraction, const QString &label)
 {
     if (!m_terminal)
         return;
+    QString line = barText(fraction, label);
+    // A wrapped bar could not be overwritten, since '\r' only returns to the start of its last
+    // row. The last column stays free, so that the erasing below cannot hit the final character.
+    // The width is asked for at each draw because the window may have been resized.
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        line = line.left(columns - 1);
+        // Half of a surrogate pair is not printable text.
+        if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
     // The leading '\r' returns to the start of the line, so each call overwrites the last bar
-    // until finish.
-    const QString line = QLatin1Char('\r') + barText(fraction, label);
-    std::fputs(line.toUtf8().constData(), stderr);
+    // until finish; "\x1b[K" erases what a longer bar left behind the new one.
+    const QString drawn = QLatin1Char('\r') + line + QStringLiteral("\x1b[K");
+    std::fputs(drawn.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_open = true;
 }
